In the advanced settings dialog, a check box or list whose stored value is empty or does not start with a number shows its lowest index, as if 0 were stored. It should show the setting's load default, so that damaged text does not look like a deliberate choice.

For a Choice, ShownText parses the stored text with ParseNumberOrZero, subtracts storedOffset and lets CheckedText clamp the result. ParseNumberOrZero returns 0 both for a real "0" and for text with no number at all, so the two cases cannot be told apart at this point. A missing key is not affected, because the caller passes LoadDefaultText as the default of ReadSettingText. A key that exists with empty or garbage text is returned as it is and ends up as 0. ReadSettingLong, by contrast, is documented to give the default for non-numeric or empty text, so the dialog can show something other than what the rest of the program probably uses. Accepting the dialog would then probably store that wrong index.

I take the number from LeadingNumber, which reports when there is none, and only in that case use the number of LoadDefaultText. CheckedText is the wrong place for this, because it works on an index already shown, while the load default is in stored form and still needs storedOffset subtracted. WholeNumber would also be possible, but it rejects "12abc", which today reads as 12. LeadingNumber keeps that result and limits the change to text without a leading number.

The capture buffer shows the effect best, since its offset is 1. Stored "abc" currently becomes 0, then -1, and is clamped to index 0. With a load default of "100", it becomes 100 and then index 99. Stored "10" still gives index 9, and stored "0" still gives -1, which is clamped to 0, because a real zero is a number and must not trigger the default.

A test should pin down "" and "abc" for the capture buffer and for one check box, comparing each with what ShownText gives for the control's LoadDefaultText. It should also cover "0", "10" and "12abc" to show that readable text keeps its meaning. LoadDefaultText can throw for a key without a default, but the caller already calls it for the same controls when loading, so this adds no new requirement for them. Number and Text controls take their own branches and do not use the new lookup.

@@ -107,6 +107,16 @@
     return controls;
 }
 
+// The number a stored choice stands for, its offset still included: the leading number of the text,
+// or that of the load default when the text starts with none, as "" and "abc" do. A stored "0" is a
+// number and stays 0.
+int64_t StoredChoiceNumber(const AdvancedControl &control, std::string_view stored)
+{
+    if (const std::optional<double> number = LeadingNumber(stored))
+        return RoundHalfEven(*number);
+    return RoundHalfEven(ParseNumberOrZero(LoadDefaultText(control)));
+}
+
 std::vector<AdvancedControl> AllControls()
 {
     // The fixed controls come first, so the hue wheel fields follow them at indices
@@ -161,8 +171,9 @@
         return ShownFieldText(control.rule, stored);
     case Choice: {
         // For the capture buffer, stored "10" shows index 9. Stored "0" gives -1, which
-        // CheckedText clamps to 0.
-        const int64_t index = int64_t{RoundHalfEven(ParseNumberOrZero(stored))} - control.storedOffset;
+        // CheckedText clamps to 0. Stored "abc" shows what a missing key shows: index 99 for the
+        // load default "100".
+        const int64_t index = StoredChoiceNumber(control, stored) - control.storedOffset;
         return CheckedText(control, std::to_string(index));
     }
     case Text:
